The library panes start playback through a LibPlayHost. Its declaration says that a NULL function does nothing, and it carries a ctx for the core. The pane tests check neither point: the recording host ignores the ctx it receives, and every host it builds has all five functions set. A pane that dropped the ctx, crashed on a missing function or played through a different one would still pass. Please cover both rules for the plays that these tests make from the browser tabs, the search hits and the library manager, with existing checks kept as they are.

LibPlayHost is the only route from the library panes to playback. It holds a ctx pointer and five function pointers: play_album, play_ids, play_folder, play_path and play_rows. Its declaration states that a NULL function does nothing, and each function takes ctx as its first argument. Both are rules for the panes to follow, so the pane tests are the natural place to pin them down.

At present recording_host() leaves both rules untested. Its five lambdas declare the first parameter as an unnamed void*, so whatever a pane passes there is thrown away. The function also never sets h.ctx, which therefore keeps its default of nullptr. A pane that passes nullptr instead of host->ctx cannot be told apart from a correct one, because the two values are equal.

The second rule is missed because recording_host() always fills in all five functions. No test here calls a pane with one of them absent. If a pane called a NULL pointer, or tried another function when its own was missing, the present checks would not notice.

For the ctx I set h.ctx to the address of g_played and give each lambda a named ctx parameter, which it hands to a small expect_ctx helper. The helper compares the pointer with &g_played through EXPECT_EQ. Take a pane that plays album 1 but passes nullptr. Today the lambda records "album 1 gen" and the generation, and the test passes. With the helper the same call is still recorded, but the comparison of nullptr with &g_played fails the test that made it.

I considered writing to the log through the ctx, by casting it to PlayLog* in each lambda. That would also depend on the pointer, but a wrong one would then end in a crash or a write to unrelated memory instead of a readable failure. The comparison keeps the recorded texts as they are and reports the fault at the call. Since g_played has static storage, its address is the same in every test.

For missing functions, the obvious choice is a default-constructed LibPlayHost with nothing in it. It would only prove that the pane does not crash: none of its functions reaches g_played, so a check that nothing was recorded could not fail. I prefer the recording host with exactly one function cleared. The other four still record, so a pane that falls back on one of them is caught. A short template taking a pointer to member does this for all five, although play_rows and play_path have different signatures from the others.

In the artist test I play album 1, the artist "Local" and folder 1, each through a host that lacks the function the item needs. The calls go in just before the existing check that g_played.calls holds 4 entries, so that check now covers them as well. A fallback from play_album to play_ids, for instance, would make the count 5.

The mouse path deserves its own case, because a double press combines selecting and playing. The present lines press the cell at x 657, y 80 once and then twice, and record one call that starts with "album 1 ". I repeat the double press without play_album and expect the count to stay 1 and the Albums selection to stay 1. I do not assert what this press returns, because the neighbouring double press does not assert it either.

Search needs the most care, since a hit can be an album, an artist or a folder, and the present lines play only the album hit for "abbey". A small table pairs a query with the call it should produce and a host lacking that function. For "bea" the first hit is an artist. Without play_ids the count must not move, and with the full host it must rise by one with a call that starts with "ids ". For "sonaveil_lib" the expected start is "folder 0 ", as the first hit should be the first root. Playing each hit through the full host as well guards against a case that passes only because the query found nothing.

The Love tab plays a track through play_ids, so one more play without that function has to leave the count at 1. In the manager, a double press at x 700 on the first row records "path " and the music folder. I repeat it without play_path, call libmgr_play_folder directly in the same way, and expect the count to stay 1. I also expect g_libmgr_confirm to be 0, because a failed play should not turn into a removal prompt.

The check marks offer the most tempting fallback, since a manager without play_rows could send the checked files to play_path one by one. Return without play_rows must leave g_played.rows at 1 entry and g_played.calls empty. I place this after the check that the log holds "[LibMgr] playing 2 checked track(s)" exactly once, because I have not confirmed whether the manager writes that line when play_rows is missing. After the marks are cleared, Return without play_path must likewise leave the single recorded path call alone.

One consequence is worth accepting knowingly: if a pane calls a NULL function, the test program crashes at that point instead of reporting a failed expectation. That is blunt but unmistakable, and a guard inside the test could not prevent it anyway. The expectations rest on the documented rules of LibPlayHost, so they should hold for the panes as they are. The ctx being passed back is my inference from the function signatures, and running these tests will confirm it.

@@ -36,30 +36,48 @@
 };
 PlayLog g_played;
 
+// Every play call must hand back the ctx recording_host() put in the host.
+void expect_ctx(void* ctx) { EXPECT_EQ(ctx, &g_played) << "a play call without the host's ctx"; }
+
 LibPlayHost recording_host() {
   LibPlayHost h;
-  h.play_album = [](void*, int album, int gen) {
+  h.ctx = &g_played;
+  h.play_album = [](void* ctx, int album, int gen) {
+    expect_ctx(ctx);
     g_played.calls.push_back("album " + std::to_string(album) + " gen " + std::to_string(gen));
     return 1;
   };
-  h.play_ids = [](void*, const int* ids, int n, int gen) {
+  h.play_ids = [](void* ctx, const int* ids, int n, int gen) {
+    expect_ctx(ctx);
     std::string s = "ids";
     for (int i = 0; i < n; i++) s += " " + std::to_string(ids[i]);
     g_played.calls.push_back(s + " gen " + std::to_string(gen));
     return 1;
   };
-  h.play_folder = [](void*, int root, int gen) {
+  h.play_folder = [](void* ctx, int root, int gen) {
+    expect_ctx(ctx);
     g_played.calls.push_back("folder " + std::to_string(root) + " gen " + std::to_string(gen));
     return 1;
   };
-  h.play_path = [](void*, const char* path) {
+  h.play_path = [](void* ctx, const char* path) {
+    expect_ctx(ctx);
     g_played.calls.push_back(std::string("path ") + path);
     return 1;
   };
-  h.play_rows = [](void*, std::vector<std::string>* rows) {
+  h.play_rows = [](void* ctx, std::vector<std::string>* rows) {
+    expect_ctx(ctx);
     g_played.rows.push_back(*rows);
     return (int)rows->size();
   };
+  return h;
+}
+
+// The recording host with one function NULL; the others still record, so a
+// pane that plays through another one instead is noticed.
+template <typename F>
+LibPlayHost host_without(F LibPlayHost::*fn) {
+  LibPlayHost h = recording_host();
+  h.*fn = nullptr;
   return h;
 }
 
@@ -169,6 +187,13 @@
   libview_play_item(&host, LIB_TAB_FOLDERS, 1);
   EXPECT_EQ(g_played.calls[3], "folder 1 gen " + std::to_string(gen));
   libview_play_artist(&host, 99);  // out of range: nothing
+  // Without the function an item needs, nothing plays through another one.
+  const LibPlayHost no_album = host_without(&LibPlayHost::play_album);
+  const LibPlayHost no_ids = host_without(&LibPlayHost::play_ids);
+  const LibPlayHost no_folder = host_without(&LibPlayHost::play_folder);
+  libview_play_item(&no_album, LIB_TAB_ALBUMS, 1);
+  libview_play_item(&no_ids, LIB_TAB_ARTISTS, artist_index("Local"));
+  libview_play_item(&no_folder, LIB_TAB_FOLDERS, 1);
   EXPECT_EQ(g_played.calls.size(), 4u);
   EXPECT_EQ(libview_folder_caption("/srv/Music"), "Music");
   EXPECT_EQ(libview_folder_caption("/"), "/");
@@ -225,6 +250,11 @@
   libview_mouse_press(&host, 500.0f + 157.0f, 80.0f, 2);
   ASSERT_EQ(g_played.calls.size(), 1u);
   EXPECT_EQ(g_played.calls[0].rfind("album 1 ", 0), 0u);
+  // Without play_album the double press plays nothing and the selection stays.
+  const LibPlayHost no_album = host_without(&LibPlayHost::play_album);
+  libview_mouse_press(&no_album, 500.0f + 157.0f, 80.0f, 2);
+  EXPECT_EQ(g_played.calls.size(), 1u);
+  EXPECT_EQ(g_libtab_sel[LIB_TAB_ALBUMS], 1);
   EXPECT_EQ(libview_mouse_press(&host, 500.0f, 66.0f + 178.0f * 2 + 5.0f, 1), LIB_INPUT_HANDLED);  // cell 6: no album
   EXPECT_EQ(g_libtab_sel[LIB_TAB_ALBUMS], 1);
   // The Folders tab: a double click plays the root.
@@ -309,6 +339,25 @@
   EXPECT_EQ(g_played.calls.back().rfind("album ", 0), 0u);
   libview_play_item(&host, LIB_TAB_SEARCH, 5);  // beyond the hits: nothing
   EXPECT_EQ(g_played.calls.size(), 1u);
+  // Each type of hit plays through one function; without it the hit plays nothing.
+  struct HitCase {
+    const char *query, *call;
+    LibPlayHost without;
+  } hit_cases[] = {
+      {"abbey", "album ", host_without(&LibPlayHost::play_album)},
+      {"bea", "ids ", host_without(&LibPlayHost::play_ids)},
+      {"sonaveil_lib", "folder 0 ", host_without(&LibPlayHost::play_folder)},
+  };
+  for (const HitCase& c : hit_cases) {
+    g_libsearch_text = c.query;
+    libsearch_run();
+    const size_t before = g_played.calls.size();
+    libview_play_item(&c.without, LIB_TAB_SEARCH, 0);
+    EXPECT_EQ(g_played.calls.size(), before) << c.query;
+    libview_play_item(&host, LIB_TAB_SEARCH, 0);
+    ASSERT_EQ(g_played.calls.size(), before + 1) << c.query;
+    EXPECT_EQ(g_played.calls.back().rfind(c.call, 0), 0u) << c.query;
+  }
 }
 
 TEST_F(LibraryPanes, LoveFileRulesAndTheLoveTab) {
@@ -333,6 +382,10 @@
   EXPECT_EQ(libview_tab_item_count(LIB_TAB_LOVE), 2);
   libview_play_item(&host, LIB_TAB_LOVE, 1);
   EXPECT_EQ(g_played.calls.back().rfind("ids " + std::to_string(track_id(b)) + " ", 0), 0u);
+  // Without play_ids a loved track plays nothing.
+  const LibPlayHost no_ids = host_without(&LibPlayHost::play_ids);
+  libview_play_item(&no_ids, LIB_TAB_LOVE, 1);
+  EXPECT_EQ(g_played.calls.size(), 1u);
   // A second run reads the same list.
   love_set_file(love_file());
   EXPECT_EQ(love_paths().size(), 3u);
@@ -436,6 +489,12 @@
   // A double press on the row's text plays the folder.
   libmgr_mouse_press(&host, 700.0f, row0, 2);
   EXPECT_EQ(g_played.calls.back(), "path " + music);
+  // Without play_path the folder plays nothing, and no prompt comes up.
+  const LibPlayHost no_path = host_without(&LibPlayHost::play_path);
+  libmgr_mouse_press(&no_path, 700.0f, row0, 2);
+  libmgr_play_folder(&no_path, 0);
+  EXPECT_EQ(g_played.calls.size(), 1u);
+  EXPECT_EQ(g_libmgr_confirm, 0);
   // The prompt's Yes removes the root.
   libmgr_mouse_press(&host, 495.0f, row0 + 20.0f, 2);
   EXPECT_EQ(g_libmgr_confirm_root, 1);
@@ -488,11 +547,19 @@
   ASSERT_EQ(g_played.rows.size(), 1u);
   EXPECT_EQ(g_played.rows[0], (std::vector<std::string>{t3.path, t1.path}));
   EXPECT_EQ(log->count("[LibMgr] playing 2 checked track(s)"), 1);
+  // Without play_rows the checked files do not go to play_path instead.
+  const LibPlayHost no_rows = host_without(&LibPlayHost::play_rows);
+  libmgr_key(&no_rows, K_RETURN, 0, 0);
+  EXPECT_EQ(g_played.rows.size(), 1u);
+  EXPECT_TRUE(g_played.calls.empty());
   // Clearing the checks: Return plays the selected row alone.
   libmgr_clear_checks();
   g_libmgr_sel = 0;
   libmgr_key(&host, K_RETURN, 0, 0);
   EXPECT_EQ(g_played.calls.back().rfind("path ", 0), 0u);
+  const LibPlayHost no_path = host_without(&LibPlayHost::play_path);
+  libmgr_key(&no_path, K_RETURN, 0, 0);
+  EXPECT_EQ(g_played.calls.size(), 1u);
 }
 
 // The manager drawn on a 1200-wide software canvas: the stored geometry, the
